`Ansi` loses text when a damaged UTF-8 sequence sits close to the end of its input. If the lead byte announces more bytes than remain, one "?" is written and whatever follows is dropped, even plain letters. The same damage further forward keeps the letters after it. The conversion is also slower than it need be: it copies ASCII byte by byte and scans the whole table for characters the code page lacks, whereas `Utf8` copies ASCII in bulk. Readable characters after a damaged sequence should survive, ASCII should be copied in bulk, and other results should stay the same.

`Ansi` is the weaker half of this pair of conversions. `AsciiRun` already finds runs of ASCII sixteen bytes at a time where SSE2 is available, yet `Ansi` does not use it. It takes every byte through the chain of lead byte tests, then through `AnsiChar` and `FromCodePoint`, even when the byte is a plain letter that needs no conversion. More seriously, it can drop characters that it could have read.

The loss comes from the order of the checks. After choosing `len` from the lead byte, the loop tests `i + len > utf8.size()` before it looks at any continuation byte. If the test is true, it writes one '?' and breaks. That is right when the text really was cut in the middle of a character. It is wrong when the lead byte is simply a stray byte and the few bytes after it are ordinary text, because those bytes are never examined.

Windows-1252 text passed in by mistake shows this well. Take "Gerät" with the single byte 0xE4 for the umlaut, five bytes in all. At index 3 the byte 0xE4 matches the three-byte pattern, 3 + 3 is greater than 5, and the present result is "Ger?", with the final t gone. "Geräte" has six bytes, so 3 + 3 is not greater than 6. There the loop reaches the continuation check, finds that t is not a continuation byte, skips only the lead byte and returns "Ger?te". One more letter at the end decides whether the letters after the damage survive.

The remedy is to look at the bytes that are present before concluding that the sequence is truncated. If one of them is not a continuation byte, the sequence is broken in the ordinary sense, and the existing rule applies: write '?', skip only the lead byte and decode the next byte afresh. If all of them are continuation bytes and the text ends too early, the remainder is one truncated character, which should still give a single '?'. With this order "Gerät" in single bytes becomes "Ger?t", and "Geräte" still becomes "Ger?te".

I want to keep the single '?' for a genuine truncation. The bytes 0xE2 0x82 are the start of the euro sign without its last byte, and today they give one '?'. Always resuming one byte after the lead would be simpler, but then 0x82 would be decoded on its own and produce a second '?'. That would change the output for a case that is handled sensibly now, so the reader has to report how many bytes it consumed as well as the character.

This leads to a small function, `ReadSequence`, that returns a code point and a length. It takes the remaining text as a `string_view`, so `text.size()` is the number of bytes still available and `std::min` gives the number that can be checked. For a failure I use a constant, `kMalformed`, with the value 0xFFFFFFFF. It lies above every code point, so `FromCodePoint` finds no byte for it and `AnsiChar` already answers '?'. The loop in `Ansi` therefore needs no separate branch for errors. A caller that passes that value to `AnsiChar` gets '?' both before and after.

The lead byte tests keep their masks, so each byte announces the same length as before. The payload bits can be taken with `0x7Fu >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks that the present branches spell out. A byte that matches none of the patterns gives `kMalformed` with a length of 1, which corresponds to the present `else` branch. ASCII needs no branch there, because `Ansi` removes the ASCII run before it calls the reader.

With that in place, `Ansi` can follow the shape that `AppendUtf8` already has for the other direction: copy the run found by `AsciiRun`, stop if nothing is left, then handle one non-ASCII sequence. ASCII bytes are equal in both encodings, so copying them unchanged gives what the per-byte path gives. The loop always advances, since `ReadSequence` never returns a length of 0. For an error it returns 1 or the number of bytes present, and that number is at least 1 because the text is not empty.

The other slow part is the search in `FromCodePoint`. It walks `kHigh` in byte order, so U+20AC is found at index 0, but U+017E only at index 30. A character that the code page lacks, such as U+0141, is compared with all 32 entries before the function returns -1. Bulk copying leaves exactly the non-ASCII characters for this function, so it makes sense to improve it together with the loop.

A second table typed by hand in code point order would be easy to get out of step with `kHigh`. I prefer to derive `kByCodePoint` from `kHigh` at compile time, pairing each code point with its byte and sorting by code point, so that `std::lower_bound` can search it. `<bit>` and `std::countr_zero` already imply C++20, where `std::sort` may run in a constant expression. Keeping the table `constexpr` also matters because `Ansi` may well be called while other static objects are being initialised, and a table filled at run time might not be ready then.

The undefined bytes need some care. They are stored as 0 in `kHigh`, and the present loop guards against them with `c != 0`. In the sorted table those five entries move to the front with code 0. `FromCodePoint` returns early for anything below 0x80, so a search for 0 never happens and the guard is no longer needed. U+0081 still gives -1, because the search stops at the entry for U+0152, which is not equal. U+0141 stops at the same entry and gives -1 too, while U+017E still gives 0x9E.

The effect on callers is narrow. The batch codec passes whole lines through `Ansi`, so a line with a stray byte just before its end keeps its last characters. The many German literals are well-formed UTF-8 and convert as before. The export encoding calls `AnsiChar` directly and gets the same byte for each code point. The comment at the top of the source also has to change, since it says that `kHigh` serves both directions and mentions bulk copying only for encoding.

Tests should pin the two "Gerät" and "Geräte" inputs in single bytes, the truncated 0xE2 0x82 with its single '?', and 0xF0 0x9F followed by the letter A, which gives "??A" instead of the present "?". A round trip over the 27 defined bytes from 0x80 to 0x9F would check the sorted table against `kHigh`. ASCII runs of 15, 16 and 17 characters before an umlaut would cover the boundary where `AsciiRun` changes from blocks to single bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Bytes below 0x80 and 0xA0..0xFF equal
- * their code points, and only 0x80..0x9F go through the kHigh table, in both directions. Decoding
- * UTF-8 writes '?' for malformed or truncated sequences and for characters the code page lacks.
- * Encoding copies ASCII runs in bulk and writes each other byte as a two- or three-byte sequence.
+ * their code points, and only 0x80..0x9F go through a table: kHigh when encoding UTF-8, and
+ * kByCodePoint, the same pairs sorted by code point, when decoding it. Decoding writes '?' for
+ * malformed or truncated sequences and for characters the code page lacks, and keeps the readable
+ * characters after them. Both directions copy ASCII runs in bulk. Encoding writes each other byte
+ * as a two- or three-byte sequence.
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -33,12 +36,56 @@
   return i;
 }
 
+// Stands for bytes that form no character. It lies above all code points, so the code page has
+// no byte for it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A character read from UTF-8 and the number of bytes it took, which is never 0.
+struct Sequence {
+  char32_t code;
+  std::size_t len;
+};
+
+// Reads the sequence text begins with. text is not empty and its first byte is not ASCII.
+Sequence ReadSequence(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0) return {kMalformed, 1};
+  // The lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7Fu >> len);
+  const std::size_t present = std::min(len, text.size());
+  for (std::size_t k = 1; k < present; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(text[k]);
+    // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh as a
+    // possible lead byte.
+    if ((cb & 0xC0) != 0x80) return {kMalformed, 1};
+    c = (c << 6) | (cb & 0x3F);
+  }
+  // Sound as far as it goes, but cut off by the end of the text: the rest counts as one character.
+  if (present < len) return {kMalformed, present};
+  return {c, len};
+}
+
 // Code points of 0x80..0x9F; 0 marks the undefined bytes.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighByte {
+  char32_t code;
+  unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, sorted by code point. The undefined bytes come first with
+// code 0, which FromCodePoint never searches for.
+constexpr std::array<HighByte, kHigh.size()> kByCodePoint = [] {
+  std::array<HighByte, kHigh.size()> table{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) table[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(table.begin(), table.end(), [](const HighByte& a, const HighByte& b) { return a.code < b.code; });
+  return table;
+}();
 
 char32_t ToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) {
@@ -51,11 +98,10 @@
 
 int FromCodePoint(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  // A linear search of the 32 entries maps back to 0x80..0x9F. U+20AC is found at index 0 and
-  // gives byte 0x80.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c && c != 0) return static_cast<int>(0x80 + i);
-  return -1;
+  // A binary search maps back to 0x80..0x9F. U+20AC gives byte 0x80.
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                                   [](const HighByte& h, char32_t code) { return h.code < code; });
+  return it != kByCodePoint.end() && it->code == c ? static_cast<int>(it->byte) : -1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -81,34 +127,20 @@
 std::string Ansi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    std::size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    // A lead byte whose continuation bytes would run past the end adds one '?' and ends decoding.
-    if (i + len > utf8.size()) { out += '?'; break; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cb = static_cast<unsigned char>(utf8[i + k]);
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh as a
-    // possible lead byte.
-    if (!ok) { out += '?'; ++i; continue; }
-    i += len;
-    out += AnsiChar(c);
+  while (!utf8.empty()) {
+    const std::size_t ascii = AsciiRun(utf8);
+    out.append(utf8.substr(0, ascii));
+    if (ascii == utf8.size()) break;
+    utf8.remove_prefix(ascii);
+    const Sequence s = ReadSequence(utf8);
+    out += AnsiChar(s.code);
+    utf8.remove_prefix(s.len);
   }
   return out;
 }
 
 char AnsiChar(char32_t c) {
+  // kMalformed has no byte either, so a broken sequence becomes '?' here as well.
   const int a = FromCodePoint(c);
   return a < 0 ? '?' : static_cast<char>(a);
 }
